The list of errors from the last check gets out of step with its project. After "save as", the copy has no list, or shows one left behind by an earlier project of that name. A newly created project can show such a leftover too. After a room is deleted, the list still names that room, or gives the old numbers of the rooms after it. A check of all rooms that fails or finds no room leaves the previous lines. Make the list follow the project in these cases. Trouble with the list must not stop creating, copying or deleting.

The lines of the last check live in a file of their own beside the project, and `FelFil()` derives its name from `filNamn_`. `SenasteFel` therefore shows whatever lies under that name, without knowing which project or which numbering of rooms the lines belong to. The operations that change the name or the numbering do not touch this file today, and that is the common cause of the wrong lists.

In `SparaSom`, the project file has been copied by the time `filNamn_ = stem` runs. From that assignment on, `FelFil()` points beside the copy. Suppose the project `hus` has two lines in `hus.rof` and is saved as `kopia`. Today `SenasteFel` looks for `kopia.rof`. If that file is missing, the result is empty, although the copied rooms still have the two errors. If `kopia.rof` remains from an earlier project, its lines are shown as if they belonged to the copy.

`Skapa` has the same weakness in a simpler form. It calls `file.Create()` for the project file and goes straight on to the general data. When somebody has deleted an old `hus.rot` but left `hus.rof`, the new project starts with the old project's errors. Nothing has been checked in the new project yet, so the correct list is an empty one.

Deleting a room is the case most likely to mislead. `RaderaRum` calls `file.Remove(k)` for a room in the middle, and the rooms after it move down by one. Take a project with four rooms whose list holds two lines for room 3. If room 2 is deleted, the checked room becomes number 2, but both lines still say 3, which is now the former room 4. If room 3 itself is deleted, its lines remain and appear to describe the room that took its place.

`FelsokAll` has a smaller gap. It writes the error file under the condition `kontroll.rum > 0`, and its `catch` returns without touching the file. With no room to visit, or with a `FileError` during the walk, the lines of an earlier check stay, and `SenasteFel` would return them as the latest result. The check of one room makes the error file anew first, so that a room that cannot be read leaves it empty. The check of all rooms should agree with that.

For the fix I gather the handling of the list in four small helpers in the unnamed namespace: `LaesFellista` reads it, `SlaengFellista` drops it, `KopieraFellista` carries it to another name, and `StrykUrFellista` takes one room out. They need nothing from the class except the file name, so the class declaration can stay as it is. `SenasteFel` uses the same reader, which returns no lines for a missing file, just as its own test does now.

I considered dropping the list in all these cases, which would take less code. After a copy that would throw away lines that are still correct, and deleting room 5 would discard the errors of room 2. A new check of a large project costs the user more than a few lines of bookkeeping here. For a new project there is nothing worth keeping, so there I do drop the list.

The policy for failures needs a decision. The list can be made again by a check, whereas the project file holds the user's work. Once the project file has been copied or a room has been removed, reporting failure because of the error file would give a wrong picture of what happened. The helpers therefore catch `FileError` and try to drop the list, since an empty list is less harmful than wrong numbers. `SlaengFellista` uses the `std::error_code` overload of `std::filesystem::remove`, so a failing removal does not throw either, though the old file can then remain.

`KopieraFellista` reads the source completely into memory before it writes the target. That matters if the user chooses the project's own name, because opening the target anew must not empty a source that is still to be read. When the source is missing or has no lines, the target is dropped, which removes a leftover list of another project. The call must come before `filNamn_ = stem`, because `FelFil()` still has to name the source at that point.

`StrykUrFellista` relies on `Nr` being the room number. `RoomErrors` is given the number of the room and the record has no other numeric field, so this is very probably right, but a test should confirm it. Lines with `Nr` equal to the deleted room are skipped, lines with a higher `Nr` get one less, and lower ones stay. In the example above, deleting room 2 turns both 3s into 2, and deleting room 3 leaves no lines. If no line has a number at or above the deleted one, the file is not rewritten.

The order inside `RaderaRum` is deliberate. The list is adjusted after `file.Truncate` or `file.Remove` has returned, so an exception from either of them leaves both the rooms and the list as they were. When the only room is deleted it starts over as a new room 1, and its lines go because they describe input that the user has discarded. A shown room without a record in the file takes the last path, where no stored room disappears, so I leave the list alone there.

In `FelsokAll` I write the error file without the condition on `kontroll.rum`, so a walk without rooms stores an empty list. One consequence is that a project without rooms now reports a failure if its error file cannot be written, where the condition skips the writing today. That matches what happens for projects with rooms. In the `catch` I drop the list before returning, and the returned message still comes from the caught error.

A test should run `Felsok(3)` on a project where room 3 has an error, delete room 2, and expect the same number of lines with `Nr` 2. Deleting the checked room should give an empty `SenasteFel`, and deleting a later room should leave the lines unchanged. For `SparaSom`, one case should expect the lines to follow to the copy, and another should place a foreign error file under the target name while the source has none, expecting an empty list.

Two more cases concern creation and failure. Creating a project beside a leftover error file should give no lines. A read fault injected on the project file during `FelsokAll`, after an earlier check that found errors, should return a `TKontroll` that is not `Gjord()` and leave `SenasteFel` empty. It is also worth injecting a write fault on the error file while a room is deleted, to pin down that the deletion still succeeds and that no line with an old number survives.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "project/input_check.h"
 #include "project/numbers.h"
@@ -44,6 +46,59 @@
 
 TUtfall Misslyckat(const std::exception& error) {
   return {TUtfall::kMisslyckat, QString::fromUtf8(error.what())};
+}
+
+// The error list: the lines of the last check, in the error file beside the
+// project file. It follows its project when that is copied and when its rooms
+// are renumbered. A check makes it again at any time, so trouble with it does
+// not fail the operation on the project: the list is dropped then, since no
+// list misleads less than one of another project or with old room numbers.
+
+// Drops the list; one that cannot be removed stays.
+void SlaengFellista(const QString& felFil) {
+  std::error_code ignored;
+  std::filesystem::remove(Sokvag(felFil), ignored);
+}
+
+// The lines of the list; none when there is no such file.
+std::vector<TErrorRecord> LaesFellista(const QString& felFil) {
+  if (!QFileInfo::exists(felFil)) return {};
+  return ErrorFile(Sokvag(felFil)).ReadAll();
+}
+
+// Makes the list `till` the same as `fran`. A list that lies there from
+// another project does not stay, also when `fran` has no lines.
+void KopieraFellista(const QString& fran, const QString& till) {
+  try {
+    // Read whole before the target is made anew: both may be the same file.
+    const std::vector<TErrorRecord> fel = LaesFellista(fran);
+    if (!fel.empty()) {
+      WriteErrorFile(Sokvag(till), fel);
+      return;
+    }
+  } catch (const FileError&) {
+    // Dropped below, with what was written of it.
+  }
+  SlaengFellista(till);
+}
+
+// Room `rum` is deleted: its lines go, and the lines of the rooms after it
+// follow their rooms down by one.
+void StrykUrFellista(const QString& felFil, int rum) {
+  try {
+    std::vector<TErrorRecord> kvar;
+    bool aendrad = false;
+    for (TErrorRecord rad : LaesFellista(felFil)) {
+      const int nr = rad.Nr.Get();
+      if (nr >= rum) aendrad = true;
+      if (nr == rum) continue;
+      if (nr > rum) rad.Nr.Set(static_cast<std::int16_t>(nr - 1));
+      kvar.push_back(rad);
+    }
+    if (aendrad) WriteErrorFile(Sokvag(felFil), kvar);
+  } catch (const FileError&) {
+    SlaengFellista(felFil);
+  }
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
   nyFil_ = true;
   const ProjectFile file(Sokvag(ProjektFil()));
   file.Create();
+  // Nothing is checked yet: an error list under this name is left from an
+  // earlier project.
+  SlaengFellista(FelFil());
   TAllmData ny = allm;
   ny.Datum = Idag();
   ny.RevDatum.clear();
@@ -151,6 +209,9 @@
   } catch (const std::exception& error) {
     return Misslyckat(error);
   }
+  // The copy has the same rooms, and so the same errors. FelFil() names the
+  // list of the project copied from until the name changes.
+  KopieraFellista(FelFil(), stem + QStringLiteral(".rof"));
   filNamn_ = stem;
   allm_ = allm;
   allm_.Datum = Idag();
@@ -272,16 +333,25 @@
   const ProjectFile file(Sokvag(ProjektFil()));
   const int rooms = static_cast<int>(file.Count() - 1);
   const int k = rum_;
-  if (k == rooms && k == 1) return {1, false, true, true};
+  // The error list is adjusted once the room is gone from the file: a failed
+  // deletion leaves both as they were.
+  if (k == rooms && k == 1) {
+    // The only room starts over: its errors were those of the old input.
+    StrykUrFellista(FelFil(), k);
+    return {1, false, true, true};
+  }
   if (k == rooms) {
     file.Truncate(rooms);
+    StrykUrFellista(FelFil(), k);
     --hoegstaRum_;
     rumEjLagrat_ = false;
     return {k - 1, false, false};
   }
   if (k < rooms) {
-    // The rooms after k move down by one; room k shows the next one.
+    // The rooms after k move down by one, and their errors with them; room k
+    // shows the next one.
     file.Remove(k);
+    StrykUrFellista(FelFil(), k);
     --hoegstaRum_;
     return {k, true, false};
   }
@@ -378,17 +448,21 @@
       kontroll = {static_cast<int>(k), RoomErrors(room, static_cast<int>(k), decimalPunkt_), {}};
       return k < rooms && kontroll.fel.empty();
     });
-    if (kontroll.rum > 0) WriteErrorFile(Sokvag(FelFil()), kontroll.fel);
+    // Written also when there was no room to check: the lines of an earlier
+    // check are not what this walk ended with.
+    WriteErrorFile(Sokvag(FelFil()), kontroll.fel);
     kontrollFannFel_ = !kontroll.fel.empty();
     return kontroll;
   } catch (const FileError& error) {
+    // As when one room cannot be read: no lines of an earlier check stay.
+    SlaengFellista(FelFil());
     return {0, {}, QString::fromUtf8(error.what())};
   }
 }
 
 std::vector<TErrorRecord> TProjekt::SenasteFel() const {
-  if (filNamn_.isEmpty() || !QFileInfo::exists(FelFil())) return {};
-  return ErrorFile(Sokvag(FelFil())).ReadAll();
+  if (filNamn_.isEmpty()) return {};
+  return LaesFellista(FelFil());
 }
 
 }  // namespace virano
